A header block of at most kMaxHeaderSize bytes is sometimes refused as too long, depending only on how the stream is cut into reads. If the block is within a few bytes of the limit and a read stops partway through the blank line that ends it, MessageReader reports an error and loses the message. The same bytes in a single Feed are accepted. Callers do not choose where reads break, so the result must be the same for any split. Headers that really exceed the limit must still produce one error with the present text.

ReadHeader checks the header limit in two places, and the two checks measure different things. When the terminator kEnd is found, the code compares end with kMaxHeaderSize, and end is the length of the header block without its terminator. When kEnd is not found, it compares buffer_.size() with the same limit. That size also includes any bytes of the terminator that have already arrived, so up to three bytes that do not belong to the block count against it.

The difference matters only near the limit. kMaxHeaderSize is 1024, so a block of 1022, 1023 or 1024 bytes is legal by the first check. If a Feed stops inside the terminator, the buffer can hold 1025 to 1027 bytes with no complete kEnd in it, and the second check calls the header too long. Whether a legal message survives then depends on where the transport cuts the stream. The adapter passes on whatever number of bytes its read returned, so it has no control over that.

Take a block made of "Content-Length: 2", CR LF, and a second field "X: " followed by 1002 letters. That is 19 + 3 + 1002 = 1024 bytes, and the terminator and the body "{}" follow. Fed whole, end is 1024, which is not greater than 1024, so the header is parsed and "{}" comes out as a Message. Fed with a cut after 1027 bytes, the present code finds no kEnd, sees 1027 > 1024, emits "a header longer than 1024 bytes" and sets skipping_. The next Feed completes the terminator, the skipping branch throws the header away, and "{}" stays in the buffer as if it began a new header. The damage then probably reaches the following message too, because its Content-Length line is glued to those two bytes.

The right quantity for an unfinished header is the number of bytes that are certain to belong to it: the buffer's size minus the longest tail that could be the start of kEnd. In the split example the tail is "\r\n\r", so the count is 1027 - 3 = 1024 and the reader waits. When the last byte of the terminator arrives, end is 1024, the block is parsed, and "{}" is emitted just as in the unsplit case.

The simplest alternative is to raise the second limit by kEnd.size() - 1, so that the reader waits up to 1027 bytes. That would also remove the false refusal, but it would delay the error for input that is already known to be too long. For 1025 letters "x", the present code reports the error at once. With the raised limit it would wait for three more bytes, which a stalled peer may never send. Measuring the actual tail keeps that case as it is: the tail is 0 bytes long, 1025 > 1024 holds, and the error comes out in the same Feed.

The count also behaves well as more bytes arrive. It is the earliest position at which the terminator could still start, and appending bytes never moves that position backwards. Once it passes the limit, the real end must lie past the limit as well, so an early error never contradicts what the complete block would have given. While it is within the limit, no decision is needed yet. The verdict is therefore the same for any split.

With one measure for both cases, I no longer need two limit checks and two copies of the error text. ReadHeader can compute headerSize once, emit the error in one place and set skipping_, and then let the skipping branch do the dropping. If the block has ended, it is dropped together with its terminator and skipping_ is cleared again in the same call. If it has not ended, only the possible start of the terminator stays in the buffer. After that branch, the only error left is a failed ParseHeader, so a plain else can replace the test of inBody_.

This has one side effect on the loop in Feed. Today an unfinished header that is too long leaves the buffer untouched, so Feed returns right after the error and the bytes stay until the next call. With the new flow they are dropped at once, the buffer shrinks, and the loop runs ReadHeader once more. That second call has skipping_ set and finds nothing further to drop, so the size is unchanged and Feed returns. No second error is emitted, because the limit is checked only while skipping_ is false. The comment in Feed should mention skipping as well.

The tail helper has to prefer the longest match. For a buffer ending in "\r\n\r", the last byte alone also matches the start of kEnd, but keeping only that byte would lose a terminator that is nearly complete. Starting at three bytes, or at the whole text if it is shorter, and counting down gives the longest match. The search always stops, because two empty views are equal.

A test should feed the 1024-byte block with its body at every possible cut and expect exactly one Message with the text "{}" each time. A block of 1025 bytes, cut the same way, should give exactly one Error, and a well-formed frame directly after its terminator should still be read. A third case with 1025 bytes and no terminator should show that the error is not delayed. The framing fuzzer already feeds its input in two pieces, so it exercises the same path.

@@ -3,8 +3,9 @@
  * writing. Feed appends each piece to buffer_ and loops. In body mode it waits for bodySize_ bytes
  * and emits them as a Message. Otherwise ReadHeader looks for the blank line that ends a header,
  * hands the block to ParseHeader, and either enters body mode or emits an Error and drops the
- * block. A header that passes kMaxHeaderSize without an end sets skipping_, so bytes up to its end
- * are thrown away rather than buffered.
+ * block. A header longer than kMaxHeaderSize sets skipping_, so bytes up to its end are thrown away
+ * rather than buffered. A partly arrived end does not count towards that limit, so the outcome does
+ * not depend on how the stream was split into pieces.
  */
 #include "dap/message_reader.h"
 
@@ -17,6 +18,15 @@
 
 constexpr std::string_view kEnd = "\r\n\r\n";
 constexpr std::string_view kLengthField = "content-length";
+
+// How many of the last bytes of text could be the start of a kEnd still arriving: 3 after
+// "\r\n\r", 0 after a letter. The longest match counts.
+std::size_t PartialEnd(std::string_view text) {
+  std::size_t size = std::min(text.size(), kEnd.size() - 1);
+  // Stops at 0 at the latest, where both sides are empty.
+  while (text.substr(text.size() - size) != kEnd.substr(0, size)) --size;
+  return size;
+}
 
 // Only the first argument is folded to lowercase, so b must already be lowercase, as kLengthField
 // is.
@@ -86,8 +96,8 @@
       inBody_ = false;
       continue;
     }
-    // A header consumed with an error shrinks the buffer, so the loop goes on to whatever follows
-    // it.
+    // Bytes dropped with an error or while skipping shrink the buffer, so the loop goes on to
+    // whatever follows them.
     const std::size_t before = buffer_.size();
     ReadHeader(out);
     if (inBody_) continue;
@@ -97,37 +107,31 @@
 
 void MessageReader::ReadHeader(std::vector<Framed>& out) {
   const std::size_t end = buffer_.find(kEnd);
-  if (skipping_) {
-    if (end == std::string::npos) {
-      // Keep what could be the start of the block's end.
-      buffer_.erase(0, buffer_.size() - std::min(buffer_.size(), kEnd.size() - 1));
-      return;
-    }
-    buffer_.erase(0, end + kEnd.size());
-    skipping_ = false;
-    return;
-  }
-  if (end == std::string::npos) {
-    // Up to the limit an unfinished header waits; past it one error is emitted and the rest of the
-    // block is skipped.
-    if (buffer_.size() <= kMaxHeaderSize) return;
+  const bool ended = end != std::string::npos;
+  // The bytes certain to belong to the block. While its end is missing, the last few may be the
+  // start of that end, and they must not count against the limit.
+  const std::size_t headerSize = ended ? end : buffer_.size() - PartialEnd(buffer_);
+  // One error for a block past the limit, whether or not its end has arrived.
+  if (!skipping_ && headerSize > kMaxHeaderSize) {
     out.push_back(
         {Framed::Kind::Error, "a header longer than " + std::to_string(kMaxHeaderSize) + " bytes"});
     skipping_ = true;
+  }
+  if (skipping_) {
+    // Without the end, keep what could be the start of it.
+    buffer_.erase(0, ended ? end + kEnd.size() : headerSize);
+    skipping_ = !ended;
     return;
   }
+  if (!ended) return;
   std::string error;
   std::size_t size = 0;
-  // The end was found but lies past the limit: the block is still dropped in full, with an error.
-  if (end > kMaxHeaderSize) {
-    error = "a header longer than " + std::to_string(kMaxHeaderSize) + " bytes";
-  } else if (ParseHeader(std::string_view(buffer_).substr(0, end), size, error)) {
+  if (ParseHeader(std::string_view(buffer_).substr(0, end), size, error)) {
     bodySize_ = size;
     inBody_ = true;
+  } else {
+    out.push_back({Framed::Kind::Error, error});
   }
-  // ReadHeader runs only outside a body, so inBody_ is false here only after an oversized block or
-  // a failed parse.
-  if (!inBody_) out.push_back({Framed::Kind::Error, error});
   buffer_.erase(0, end + kEnd.size());
 }
 
